keepOffTaskBar overwrites the window's whole _NET_WM_STATE property whatever state the window is in. On a window that is already on the screen or iconified this is not how EWMH lets a client change a state. The window manager may ignore the hint, and the property no longer says what it had recorded. On a hidden window, states that were already set, such as "above", are lost.

The hint should take effect on a window the window manager already manages, and should leave the window's other states alone in both cases. markAsUtility and the frame extents request should behave as they do today.

keepOffTaskBar hands two atom names, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, to setAtomList with _NET_WM_STATE as the property. setAtomList checks for a connection and a created native window, turns the names into atoms and calls xcb_change_property with XCB_PROP_MODE_REPLACE. It does not ask whether the window is on the screen, and it does not look at what the property already holds.

That suits _NET_WM_WINDOW_TYPE, which the client owns and which markAsUtility sets to a single value. _NET_WM_STATE is different, because its ownership changes over the window's life. While the window is withdrawn, the client writes the states it wants to start with. Once the window manager has taken the window over, EWMH makes the window manager the one that keeps the property, and a client that wants a change has to send a _NET_WM_STATE client message to the root window.

So there are two faults with one cause. On a managed window, the direct write goes past the window manager, which is free to ignore it, and it wipes out the record of states such as maximized. On a hidden window, the write is the right mechanism, but replacing the list throws away states that something else has put there before the showing.

Take a hidden window whose _NET_WM_STATE holds just _NET_WM_STATE_ABOVE. Under the present lines the property ends up as the two skip atoms, and "above" is gone. Under the new lines the current list is read first and the missing atoms are appended, so the property becomes "above", skip taskbar, skip pager. If the list already holds one of the skip atoms, that atom is not written twice.

Now take a visible window whose WM_STATE property starts with 1, the ICCCM value for a normal window. Today its property is replaced with the two skip atoms and no message is sent. With the new code the property is not touched. Instead a message goes to the root with the five data values 1, the skip taskbar atom, the skip pager atom, 1 and 0. The first 1 means "add", and the second says that the request comes from an ordinary application.

One message is enough, because _NET_WM_STATE messages have room for exactly two states and keepOffTaskBar needs two. That is why addStates takes two names and not an open list, which would need a loop over pairs that nobody calls for. The action is "add" and not "toggle", so repeating the call on a window that already has the states changes nothing.

Deciding which path to take is the delicate part. The server's map state would be a poor test, since an iconified window is commonly unmapped and yet still managed. WM_STATE covers both cases: it is absent before the window manager has taken the window, 0 when the window is withdrawn, and some other value when it is normal or iconic. isManaged therefore reads the first value and answers true only when there is one and it is not 0. It relies on property32 giving an empty vector for a missing property, which still has to be checked at its definition.

WM_STATE alone is not safe either. Right after a hide, the window manager may not have processed the unmapping, so the property can still say 1. A message sent then would arrive for a window that is just being withdrawn, and the next showing would lack the hint. I therefore ask window->isVisible() first. When Qt considers the widget hidden, the property is written, as happens today.

isVisible alone would fail in the opposite direction. Qt can already report a widget as visible while its show event is being delivered, before the native window is mapped. In a first showing there is no WM_STATE yet, so requiring both conditions sends that case to the property write too. Qt also counts an iconified window as visible, so an iconified window still gets the message. With no window manager running, a fresh window has no WM_STATE and gets the property as before.

Form code calls keepOffTaskBar on its widget, probably before each showing, because the window manager drops _NET_WM_STATE when a window is hidden. That caller keeps the result it relies on: both skip atoms are in the property by the time the window is mapped. What it could notice is that states found on the hidden window now survive. If the window manager has not yet dropped the old list, leftovers from the previous showing may be carried over; I accept that, because code at this point cannot tell a leftover from a state set on purpose.

I considered XCB_PROP_MODE_APPEND instead of reading the property first. It would save a round trip, but it would add the skip atoms again on every call for which the old list is still there. Reading and then replacing keeps the list free of such duplicates. The limit of 1024 values is the one windowManagerSupports already uses for an atom list, and it is far more than the states EWMH defines.

frameExtentsBeforeShowing already builds a client message, sends it to the root with the two substructure masks and flushes. The state request needs the same envelope and differs only in its type and data. I move that into askWindowManager, which takes the message name and five data values, and let frameExtentsBeforeShowing pass an empty array. An empty braced list value-initializes the array, so its data values are still all zero, and the window, format, masks and root are the same as before.

The property write also becomes a helper, writeAtomList, which works on atoms instead of names. That is needed because the merged list contains atoms read from the server, for which there are no names at hand. setAtomList keeps its signature, its guard and its effect, so markAsUtility still replaces the window type with the single utility atom. atomsNamed does the conversion for both paths. The comment at the top of the file says that hints are written as atom lists, so it has to mention the message as well.

A test needs an X server and a window manager, or a small stand-in client that selects the substructure events on the root. It should pin down four cases: a created but hidden window with "above" set keeps it and gains both skip atoms; a second call on that window leaves three atoms and not five; a visible window with WM_STATE 1 produces one _NET_WM_STATE message with the values given above and no property write from this code; and a widget without a native window produces neither. The frame extents request should also still arrive with five zero data values.

@@ -1,7 +1,9 @@
 /*
  * Speaks the EWMH protocol to the X11 window manager over Qt's own xcb connection: names become
  * atoms, root and window properties are read as lists of 32-bit values, and hints are written as
- * lists of atoms. Every entry point first checks for an X11 connection and, where a window is
+ * lists of atoms. States for a window that the window manager already manages are asked of it with a
+ * client message instead, because it alone keeps the property from then on. Every entry point first
+ * checks for an X11 connection and, where a window is
  * involved, for its native handle; without them it does nothing or answers none.
  * frameExtentsBeforeShowing sends a request to the root window and polls the window's property
  * until a deadline. FrameWatch instead installs a native event filter, waits for the property's
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,6 +42,16 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The atoms of several names, in the order given; one round trip for each.
+std::vector<xcb_atom_t> atomsNamed(xcb_connection_t *connection, std::initializer_list<const char *> names)
+{
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    for (const char *name : names)
+        atoms.push_back(atomNamed(connection, name));
+    return atoms;
 }
 
 // The root window of the first screen in the connection's setup.
@@ -68,6 +81,17 @@
     return values;
 }
 
+// Whether the window manager has taken the window over, on the screen or iconified: WM_STATE is
+// then on the window, with a state other than withdrawn.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window)
+{
+    constexpr std::uint32_t withdrawnState = 0;
+    // ICCCM gives the property its own name as its type, and puts the state first in it.
+    const std::vector<std::uint32_t> state =
+        property32(connection, window, "WM_STATE", atomNamed(connection, "WM_STATE"), 1);
+    return !state.empty() && state.front() != withdrawnState;
+}
+
 // Whether the running window manager lists the atom in _NET_SUPPORTED.
 bool windowManagerSupports(xcb_connection_t *connection, const char *name)
 {
@@ -98,6 +122,33 @@
     return none;
 }
 
+// Replaces the whole property with these atoms, in format 32 as EWMH atom lists are.
+void writeAtomList(xcb_connection_t *connection, xcb_window_t window, const char *property,
+                   const std::vector<xcb_atom_t> &atoms)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atomNamed(connection, property),
+                        XCB_ATOM_ATOM, 32, std::uint32_t(atoms.size()), atoms.data());
+    // Without the flush the request could wait in xcb's buffer until Qt next flushes.
+    xcb_flush(connection);
+}
+
+// Sends the window manager a client message about the window. It goes to the root with the
+// substructure masks, because those are the events a window manager selects there.
+void askWindowManager(xcb_connection_t *connection, xcb_window_t window, const char *message,
+                      const std::array<std::uint32_t, 5> &data)
+{
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = atomNamed(connection, message);
+    std::ranges::copy(data, request.data.data32);
+    xcb_send_event(connection, 0, rootOf(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&request));
+    xcb_flush(connection);
+}
+
 void setAtomList(QWidget *window, const char *property, std::initializer_list<const char *> values)
 {
     xcb_connection_t *connection = x11Connection();
@@ -105,22 +156,42 @@
     // has none yet.
     if (!connection || !window->testAttribute(Qt::WA_WState_Created))
         return;
-    std::vector<xcb_atom_t> atoms;
-    for (const char *value : values)
-        atoms.push_back(atomNamed(connection, value));
-    // Replaces the whole property with these atoms, in format 32 as EWMH atom lists are.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
-                        atomNamed(connection, property), XCB_ATOM_ATOM, 32, std::uint32_t(atoms.size()),
-                        atoms.data());
-    // Without the flush the request could wait in xcb's buffer until Qt next flushes.
-    xcb_flush(connection);
+    writeAtomList(connection, xcb_window_t(window->winId()), property, atomsNamed(connection, values));
+}
+
+// Adds two states to the window's _NET_WM_STATE and leaves its other states alone. Two is what one
+// message to the window manager has room for.
+void addStates(QWidget *window, const char *first, const char *second)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection || !window->testAttribute(Qt::WA_WState_Created))
+        return;
+    const auto handle = xcb_window_t(window->winId());
+    const std::vector<xcb_atom_t> added = atomsNamed(connection, {first, second});
+    // Both signs are needed. Just after a hide, WM_STATE may still be the old one, and the message
+    // would be lost; during a show event, Qt calls the widget visible before its window is mapped.
+    if (window->isVisible() && isManaged(connection, handle)) {
+        constexpr std::uint32_t addAction = 1; // _NET_WM_STATE_ADD
+        constexpr std::uint32_t fromApplication = 1; // the source indication of a normal client
+        askWindowManager(connection, handle, "_NET_WM_STATE",
+                         {addAction, added[0], added[1], fromApplication, 0});
+        return;
+    }
+    // No window manager keeps the property now, so the client writes it: the states found there,
+    // then the ones still missing.
+    std::vector<xcb_atom_t> states = property32(connection, handle, "_NET_WM_STATE", XCB_ATOM_ATOM, 1024);
+    for (const xcb_atom_t state : added) {
+        if (std::ranges::find(states, state) == states.end())
+            states.push_back(state);
+    }
+    writeAtomList(connection, handle, "_NET_WM_STATE", states);
 }
 
 } // namespace
 
 void DesktopHints::keepOffTaskBar(QWidget *window)
 {
-    setAtomList(window, "_NET_WM_STATE", {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    addStates(window, "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
 }
 
 void DesktopHints::markAsUtility(QWidget *window)
@@ -157,17 +228,8 @@
     if (!connection || !window->testAttribute(Qt::WA_WState_Created)
         || !windowManagerSupports(connection, "_NET_REQUEST_FRAME_EXTENTS"))
         return std::nullopt;
-    // A client message sent to the root with the substructure masks, so that the window manager
-    // receives it; its data fields stay zero.
-    xcb_client_message_event_t request = {};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = xcb_window_t(window->winId());
-    request.type = atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(connection, 0, rootOf(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&request));
-    xcb_flush(connection);
+    // The message names the window and says nothing more; its data fields stay zero.
+    askWindowManager(connection, xcb_window_t(window->winId()), "_NET_REQUEST_FRAME_EXTENTS", {});
     // The answer is a property on the window; a window manager sets it at
     // once (openbox, xfwm4: within a few milliseconds; metacity 30 ms).
     const QDeadlineTimer deadline(300);
